Some checks in the Sprite tests that expect a 0x0 box cannot fail. The box starts at 0x0 and nothing has been drawn, so an off-screen blit that wrote nothing, or a failed setSprite that kept its old box, would still pass. Collision reads the size in that box, so a stale size there matters. These checks should start from a box that already holds a drawn size. The test should also show that a setSprite call refused after an error leaves the position and the box alone, and that setSurface gives a drawn sprite a fresh box.

A Sprite's box gets its size from the blit, because SDL writes the drawn width and height back into the destination rectangle. A newly placed sprite has a fresh 0x0 box. An expectation of zero size therefore only means something if the box held another size just before. In two of these tests it did not, so the expectation repeats the starting state and proves nothing about the call under test.

The first place is the loop over clipped positions. Each pass constructs a sprite directly at c.x, c.y, blits it once and compares the box with c.w and c.h. For a partly visible sprite this works, since zero has to become something else. For a position such as 1024,10, where the expected size is 0 by 0, the box reads 0x0 before the blit and 0x0 after it. If the blit returned early without touching the rectangle, both comparisons would still hold.

The second place is the failed setSprite. The sprite is built from an 8 by 8 bitmap at 10, 10 and is never drawn, then setSprite is asked for gone.bmp at -20, 40. The test expects box width 0 and describes the box as new. If the failed call merely moved the old box to 0, 40, the width would be 0 just the same. The position checks do not separate the two either, because a moved box and a new box end up at the same coordinates.

The remedy is to draw before the step under test. In the clipping loop I keep the existing sprite and its checks, since a first draw straight after construction is worth covering, and add a second sprite that is drawn at 0, 0 and then moved. For 1024,10 the new sprite arrives at the second blit with 40x40 in its box, so a blit that wrote nothing would leave 40 where 0 is expected and fail. I assert the 40x40 after setPosition rather than before it, because a setPosition that cleared the size would otherwise make the check empty again without anyone noticing.

Writing an arbitrary size into the rectangle through getBox() would be shorter. I prefer the real draw and move, because that is how a stale size arises in the game, where the box survives from one frame to the next and collision reads it. It also keeps the test to calls the game makes itself.

For the failed load, one blit before the call puts 8x8 in the box, and asserting that size makes the precondition explicit. Under the new lines a box that was only moved would read 8x8 after the gone.bmp call and fail, while a fresh one reads 0x0. I check the height next to the width. The load code is not in front of me here, but the test's own remark about a new box says that a fresh one is what setSprite gives in this case.

The refused call that follows has a related gap. The comment says it changes nothing, yet only x and the picture are compared. Drawing the old picture again first gives the box 8x8 at 0, 40. After setSprite("a.bmp", 5, 5) the test can then expect y still at 40 and the box with the same position and size. A refused call that still set up a new box would show by its lost size, and one that moved the sprite would show 5 instead of 40.

setSurface is documented as working like setSprite with a surface the caller loaded, but its test looks only at the width of the picture and the x of the box. I draw the 6 by 7 surface, confirm that size in the box, and hand over a second surface of 5 by 5 at 8, 9. The box should then sit at 8, 9 with size 0x0. The second surface needs no freeing in the test because the sprite takes it over, and the null-surface checks after it stay as they are. None of the added calls should print anything, so the expected console text does not change.

@@ -103,6 +103,17 @@
         SDL_UpperBlit(sprite.getImage(), nullptr, screen, sprite.getBox());
         EXPECT_EQ(sprite.getBox()->w, c.w) << c.x << "," << c.y;
         EXPECT_EQ(sprite.getBox()->h, c.h) << c.x << "," << c.y;
+
+        // That box was 0x0 before the blit, so a blit that wrote nothing would pass wherever 0 is
+        // expected, as at 1024,10. This sprite brings the full size along from an earlier draw.
+        Sprite moved("big.bmp", 0, 0, true);
+        SDL_UpperBlit(moved.getImage(), nullptr, screen, moved.getBox());
+        moved.setPosition(c.x, c.y);
+        ASSERT_EQ(moved.getBox()->w, 40);
+        ASSERT_EQ(moved.getBox()->h, 40);
+        SDL_UpperBlit(moved.getImage(), nullptr, screen, moved.getBox());
+        EXPECT_EQ(moved.getBox()->w, c.w) << "moved to " << c.x << "," << c.y;
+        EXPECT_EQ(moved.getBox()->h, c.h) << "moved to " << c.x << "," << c.y;
     }
 }
 
@@ -163,6 +174,10 @@
 TEST_F(SpriteTest, MissingBitmapInSetSpriteKeepsTheOldPicture) {
     writeBitmap("a.bmp", 8, 8, art::player);
     Sprite sprite("a.bmp", 10, 10, true);
+    // Drawn first, so that the 0x0 after the failed load can only come from a new box.
+    SDL_UpperBlit(sprite.getImage(), nullptr, screen, sprite.getBox());
+    ASSERT_EQ(sprite.getBox()->w, 8);
+    ASSERT_EQ(sprite.getBox()->h, 8);
     // Kept to prove by pointer that the failed load neither replaces nor reloads the picture.
     SDL_Surface* old = sprite.getImage();
     EXPECT_FALSE(sprite.setSprite("gone.bmp", -20, 40));
@@ -175,12 +190,20 @@
     EXPECT_EQ(sprite.getBox()->x, 0);
     EXPECT_EQ(sprite.getBox()->y, 40);
     EXPECT_EQ(sprite.getBox()->w, 0);
-
-    // From now on every setSprite prints its two lines and changes nothing.
+    EXPECT_EQ(sprite.getBox()->h, 0);
+
+    // From now on every setSprite prints its two lines and changes nothing. The old picture is
+    // drawn again before the call, so that a new box would show by its lost size.
+    SDL_UpperBlit(sprite.getImage(), nullptr, screen, sprite.getBox());
     EXPECT_FALSE(sprite.setSprite("a.bmp", 5, 5));
     EXPECT_EQ(capture->take(), "Setting sprite: a.bmp\nSpriteError = 1...1\n");
     // Still the 0 clamped from -20, not the 5 just asked for.
     EXPECT_EQ(sprite.x, 0);
+    EXPECT_EQ(sprite.y, 40);
+    EXPECT_EQ(sprite.getBox()->x, 0);
+    EXPECT_EQ(sprite.getBox()->y, 40);
+    EXPECT_EQ(sprite.getBox()->w, 8);
+    EXPECT_EQ(sprite.getBox()->h, 8);
     EXPECT_EQ(sprite.getImage(), old);
 }
 
@@ -213,6 +236,20 @@
     EXPECT_TRUE(sprite.setSurface(loaded, 3, 4));
     EXPECT_EQ(sprite.getWidth(), 6);
     EXPECT_EQ(sprite.getBox()->x, 3);
+
+    // A second surface replaces the drawn box with a new 0x0 one, as setSprite does.
+    SDL_UpperBlit(sprite.getImage(), nullptr, screen, sprite.getBox());
+    ASSERT_EQ(sprite.getBox()->w, 6);
+    ASSERT_EQ(sprite.getBox()->h, 7);
+    SDL_Surface* second =
+        SDL_CreateRGBSurface(SDL_SWSURFACE, 5, 5, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0);
+    EXPECT_TRUE(sprite.setSurface(second, 8, 9));
+    EXPECT_EQ(sprite.getWidth(), 5);
+    EXPECT_EQ(sprite.getBox()->x, 8);
+    EXPECT_EQ(sprite.getBox()->y, 9);
+    EXPECT_EQ(sprite.getBox()->w, 0);
+    EXPECT_EQ(sprite.getBox()->h, 0);
+
     // A null surface sets the error flag silently, whereas a failed setSprite prints its lines.
     EXPECT_FALSE(sprite.setSurface(nullptr, 0, 0));
     EXPECT_TRUE(sprite.error);
